In the session facade tests, the check that keys reach their connection fields swaps the static `api::PropertiesImpl::cpu_count` hook by hand twice. Each time it must restore the hook before the first assertion, and only comments guard that order. If a later change slips an `ASSERT` in between, the pretended CPU count can leak into the tests that follow. The same test also fills three properties objects key by key just to read them once. Please remove this repetition so that restoring the hook no longer depends on the test body, and keep every expectation as it is.

The test repeats one small procedure with variations: make an `api::PropertiesImpl`, put some keys into it, call `SessionFacadeConfig::Read`, and hand the result to `MainInitParam` or `FpgaInitParam`. It does this for the large key set, for the two heartbeat intervals through the `huge` object, and for the CPU id 300 through the `wide` object. Two of these reads also need a machine larger than the one running the test, so they replace `api::PropertiesImpl::cpu_count` with a lambda returning 8 or 512 and put the saved pointer back afterwards.

The hook is the part that worries me. It is a static function pointer, so whatever a test leaves in it stays for the rest of the process. A failing `ASSERT_TRUE` returns from the test body at once. The present code is correct because both restores stand directly after the `Read` call and ahead of the assertions, but only two comments keep them there. The second swap also borrows the `machine` variable saved by the first, so the two blocks cannot be moved independently.

I want one function that takes the keys and, where needed, the CPU count to pretend, and returns the finished `SessionFacadeConfig`. The swap and the restore then sit in a body that holds no assertion, and the caller receives a plain value with the hook already back in place. That removes the ordering rule from the test instead of documenting it twice. I call it `ReadKeys` and put it with the file's other free helpers, ahead of `HasLine`.

A scope guard that restores the hook in its destructor would also work, and it would survive an early return. It would, however, leave the pretended count in force until the end of the enclosing scope, which is wider than the single read that needs it, and the repeated filling of properties objects would remain. A guard also earns its place mainly when the guarded call can throw, and reading the properties is documented not to throw. A save and a restore around one call are enough here.

The existing `Properties` helper is not suitable for this, because it returns a set that already holds the suite's own settings as well as the caller's keys. The connection field checks need a read of exactly the named keys, so that a field nobody sets shows its real default. The new helper therefore starts from an empty `api::PropertiesImpl`, and its comment says so, since the two helpers will be neighbours and are easy to confuse.

For the reads that do not care about CPUs, the `cpus` parameter defaults to `api::PropertiesImpl::cpu_count` itself. A default argument is evaluated at each call, so such a call stores the pointer that is already there and puts the same one back. That avoids a null check or a second overload. The 8 and 512 cases pass a captureless lambda, which converts to the `long (*)()` type just as it does in today's assignment.

Concrete values stay as they are. With `recevie_thread_cpu` set to 300 and a count of 512, the test today expects `main.handle_message_thread_cpu` to be 300, and `ReadKeys` gives `Read` the same key and the same count, so 300 comes out again. An interval of 3600000 still has to give a timeout of 10800000, and 2000000000 is still refused, which brings back 15000. One detail differs: `huge` is a single object whose key is overwritten between the two reads, while each read now starts from its own empty set. As that object only ever holds this one key, `Read` sees the same contents both times.

No new case is needed, because the existing expectations already pin the behaviour: the CPU ids depend on the pretended counts, and the timeouts depend on the keys arriving unchanged. The `main` and `fpga` parameters must stay shared across the calls, since the 15000 check is meant to replace the 10800000 left by the call before it. The comment on the eight-CPU machine stays beside its call, and the explanation of why the hook is restored early moves to the helper, where that now happens.

@@ -36,6 +36,23 @@
     p.SetValue("5_heartbeat_interval_milli", "100");
     for (const auto& [key, value] : keys) p.SetValue(key, value);
     return p;
+}
+
+// Reads the configuration from exactly the given keys, without the suite's own settings that
+// Properties() adds, so a key that is not named shows its real default. `cpus` answers for the
+// machine's CPU count during the read; left out, the count in force stays.
+SessionFacadeConfig ReadKeys(const Keys& keys,
+                             long (*cpus)() = api::PropertiesImpl::cpu_count) {
+    api::PropertiesImpl p;
+    for (const auto& [key, value] : keys) p.SetValue(key, value);
+    // The hook is static, so it is put back here, before the caller can assert anything: an
+    // assertion that left a test early would otherwise leave the pretended CPUs in force for the
+    // tests that follow.
+    long (*const machine)() = api::PropertiesImpl::cpu_count;
+    api::PropertiesImpl::cpu_count = cpus;
+    const SessionFacadeConfig config = SessionFacadeConfig::Read(p);
+    api::PropertiesImpl::cpu_count = machine;
+    return config;
 }
 
 // Both the level and the whole text must match, so a reworded line or one logged at another level
@@ -380,7 +397,6 @@
     EXPECT_EQ(fpga.history_msg_pool_num, 64);
     EXPECT_EQ(fpga.heartbeat_timeout_milli, 15000u);
 
-    api::PropertiesImpl p;
     // Almost every number is different, so a value that lands in a neighbouring field is noticed.
     // The main and FPGA keys are set together to show that neither set leaks into the other
     // connection.
@@ -396,15 +412,8 @@
         {"fpga_bind_ip_address", "10.0.0.2"},  {"fpga_recevie_thread_cpu", "6"},
         {"2_fpga_rudp_ack_thread_cpu", "7"},   {"3_fpga_is_rudp_ack_thread_filled_cpu", "0"},
     };
-    for (const auto& [key, value] : keys) p.SetValue(key, value);
     // CPUs 3 to 7 as a machine of eight CPUs takes them, whatever this one has.
-    long (*const machine)() = api::PropertiesImpl::cpu_count;
-    api::PropertiesImpl::cpu_count = [] { return 8L; };
-    const SessionFacadeConfig c = SessionFacadeConfig::Read(p);
-    // Put back right after Read and before the first ASSERT. The hook is static, so an assertion
-    // that left the test early would otherwise leave the pretended eight CPUs in force for the
-    // tests that follow.
-    api::PropertiesImpl::cpu_count = machine;
+    const SessionFacadeConfig c = ReadKeys(keys, [] { return 8L; });
     ASSERT_TRUE(c.MainInitParam(main));
     ASSERT_TRUE(c.FpgaInitParam(fpga));
     EXPECT_EQ(main.local_ip, "10.0.0.1");
@@ -437,25 +446,17 @@
     EXPECT_FALSE(fpga.is_rudp_ack_thread_filled_cpu);
 
     // The longest interval keeps its whole timeout; a longer one is not taken.
-    api::PropertiesImpl huge;
-    huge.SetValue("5_heartbeat_interval_milli", "3600000");
-    ASSERT_TRUE(SessionFacadeConfig::Read(huge).MainInitParam(main));
+    ASSERT_TRUE(ReadKeys({{"5_heartbeat_interval_milli", "3600000"}}).MainInitParam(main));
     EXPECT_EQ(main.heartbeat_timeout_milli, 10800000u);
     // Three times this would be 6000000000, beyond what 32 bits hold. The value is refused, and
     // the default interval of 5000 gives 15000 again, replacing the 10800000 left by the call
     // before.
-    huge.SetValue("5_heartbeat_interval_milli", "2000000000");
-    ASSERT_TRUE(SessionFacadeConfig::Read(huge).MainInitParam(main));
+    ASSERT_TRUE(ReadKeys({{"5_heartbeat_interval_milli", "2000000000"}}).MainInitParam(main));
     EXPECT_EQ(main.heartbeat_timeout_milli, 15000u);
 
     // A CPU id is kept whole: on a machine with more than 255 CPUs, 300 is not 44.
-    api::PropertiesImpl::cpu_count = [] { return 512L; };
-    api::PropertiesImpl wide;
-    wide.SetValue("recevie_thread_cpu", "300");
-    wide.SetValue("fpga_recevie_thread_cpu", "300");
-    const SessionFacadeConfig w = SessionFacadeConfig::Read(wide);
-    // Restored before the assertions here too, for the same reason as above.
-    api::PropertiesImpl::cpu_count = machine;
+    const SessionFacadeConfig w = ReadKeys(
+        {{"recevie_thread_cpu", "300"}, {"fpga_recevie_thread_cpu", "300"}}, [] { return 512L; });
     ASSERT_TRUE(w.MainInitParam(main));
     ASSERT_TRUE(w.FpgaInitParam(fpga));
     EXPECT_EQ(main.handle_message_thread_cpu, 300);
